The window placement tests follow few of the moves a window can make. While rumo runs, the tests never resize from one larger window to another, and never into a window too small for the whole picture. Neither a resize made while rumo is stopped nor one made under the interactive shell involves a window that cuts the picture, and the shell case runs only from a large window to 80 x 25. On a terminal that is not the controlling one, one growth is tried. Please cover these moves, keeping every present check, so that a placement bug that appears only after a certain change of size is caught.

The resize tests split by how rumo learns about a new size. Either it receives the signal while it runs, or it was stopped, or an interactive shell held the foreground, or the terminal is not its controlling one. Each of these paths can fail by itself, so each needs a reasonable set of size changes behind it. At present the sets are thin, and they leave out the same kind of window.

For resizes during a run there are two tests. `MoveThePictureWholeEachTime` goes from 80 x 25 to 120 x 40 and back, and `AWindowTooSmallShowsWhatFitsAndALargerOneAllOfIt` goes from 80 x 8 to 80 x 25. So one of them starts in a window that is too small, but neither ends in one. Neither moves the picture from one nonzero place to another either, because one side of each step always has the picture at the top left.

The unheard resizes have a similar gap. `StoppedResizes` has `Shrunk` and `Grown`, which are 120 x 40 to 80 x 25 and the reverse. The OASYS test has only the shrinking direction, with its sizes written into the body. No case on these paths starts or ends in a window that cuts the picture, although drawing what fits is a different situation from drawing the whole picture at an offset.

Shrinking into a small window deserves attention because both the offset and the visible part change together. From 120 x 40 to 79 x 24 the picture's offset goes from 7 rows and 20 columns to 0 and 0, and the last row and column no longer fit. A program that kept the old offset, or that clipped to the old size, would be wrong there. No present step would show this, because the only shrinking steps end at exactly 80 x 25.

I want the resizes during a run to be data, so I turn the two tests into one parameterized test over a sequence of windows. The first window is the one rumo starts in, and each later one is a resize followed by a check of the full first frame. The two existing sequences stay as the beginning or the whole of a case. The others go 120 x 40, 100 x 30, 120 x 40, and 120 x 40, 79 x 24, 80 x 8. Writing a further pair of hand-made tests would repeat the same start, wait and exit lines each time.

For the unheard resizes a pair of sizes is enough, since each test stops rumo or opens the shell once. I keep `UnheardResize` but give it a `from` and a `to` window, and put the cases in one array that both suites use. Then the stopped job and the interactive shell go through the same four changes: `Shrunk`, `Grown`, and a shrink to and a growth from 79 x 24. Sharing the array also means that a case added later reaches both paths.

The OASYS test cannot compare the whole first frame after the shell ends, because the strips have moved on and the figure comes back later. Its present predicate therefore compares rows 0, 1 and 3 of the screen and requires 25 rows. That works only where the picture begins in the first row. For growth to 120 x 40 the picture begins seven rows down, so those comparisons would look at blank rows above it. I shift the three indices by the row offset of the new window and compare the row count with the expected screen's own.

Two values show that the old check survives. For 80 x 25 the row offset is (25 - 25) / 2, which is 0, so the predicate still compares rows 0, 1 and 3 of a 25-row screen. For 120 x 40 it is (40 - 25) / 2, which is 7 in integer arithmetic, so it compares rows 7, 8 and 10 of a 40-row screen. For 79 x 24 the difference is negative or rounds to zero, and `std::max` holds the offset at 0.

More tests now depend on the computed offset, which is a risk of its own: if `offset` were wrong, the error would spread through all of them. `WindowSizes` already states the clock line's place as literal numbers, such as row 8 and column 21 for 120 x 40. I add a check there that the frame from the computed offset equals the frame from the literal place. The windows used in the new sequences are the ones with a literal place, and for that reason I also add 80 x 8 to that list.

I stay with window sizes that the tests already use at start-up or after a resize. A window that is wider than the picture but shorter, for instance, would probably be centred in one direction and cut in the other, since `offset` treats the two directions separately. Nothing here confirms that for the program, however, and a test should not decide it by accident. New orders of known sizes are enough for this purpose.

For the terminal that is not the controlling one, the present test grows from 80 x 25 to 120 x 40 and stops there. Since no signal comes on that terminal, rumo has to notice each change by itself, and one noticed change does not show that it keeps looking. I continue to 100 x 30, where the clock line belongs at row 3 and column 11, and then back to 80 x 25, where it belongs at row 1 and column 1. I keep literal places there because the test reads well with them and its `clock_at` already takes a row and a column.

Failure messages matter more once one test body covers several windows. A helper that waits for the first frame and returns an `AssertionResult` can name the window's size and print the screen, so callers need not repeat `<< joined(session.screen())`. The sequence test also sets a `SCOPED_TRACE` with the step and the case name, because the same size can appear twice in one sequence.

Timing has to hold too. At two ticks per second the lone cycle stands for a minute, and the expected frame belongs to the first minute of the pinned clock. The longest sequence has three windows, and each wait ends as soon as the frame appears, so a passing run should stay well within that minute. A stale screen cannot satisfy the next wait either, because neighbouring windows in a sequence differ in height, and the expected screen has one row per window row.

What the tests should pin down is that the place depends only on the current window, whatever window came before it. The old checks all remain: the same starting frames, the same resizes and the same exit status of 128 + SIGTERM. The first frame at 80 x 8 even becomes an `ASSERT_TRUE`, because the later steps mean little if rumo never drew it. Three test names move into parameterized suites, so a filter that someone has written by the old names would need to be adjusted.

@@ -49,6 +49,24 @@
   return matches(session.wait_for_screen(matches, seconds(10)));
 }
 
+struct Window {
+  int width, height;
+};
+
+// The picture's top left in a window of that size.
+int offset(int window, int picture) { return std::max(0, (window - picture) / 2); }
+
+std::vector<std::string> first_frame_in(const Window& window) {
+  return first_frame(window.width, window.height, offset(window.height, 25), offset(window.width, 80));
+}
+
+// Waits for the first frame at its place in `window`; a failure tells the
+// window's size and what stands there instead.
+::testing::AssertionResult shows_first_frame(const TmuxSession& session, const Window& window) {
+  if (shows(session, first_frame_in(window))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << window.width << " x " << window.height << ":\n" << joined(session.screen());
+}
+
 struct WindowCase {
   const char* name;
   int width, height;
@@ -62,6 +80,8 @@
   const WindowCase& c = GetParam();
   TmuxSession session(slow_run(c.width, c.height));
   const auto expected = first_frame(c.width, c.height, c.first_row - 1, c.first_col - 1);
+  // The resizes below work the place out from the size: it is this one.
+  EXPECT_EQ(first_frame_in({c.width, c.height}), expected);
   ASSERT_TRUE(shows(session, expected)) << joined(session.screen());
   session.signal_rumo(SIGSTOP);
   EXPECT_EQ(star_in_one_form(session.screen()), expected);
@@ -75,43 +95,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowSizes,
                          ::testing::Values(WindowCase{"Larger", 120, 40, 8, 21}, WindowCase{"Wider", 100, 30, 3, 11},
-                                           WindowCase{"Smaller", 79, 24, 1, 1}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST(Resizes, MoveThePictureWholeEachTime) {
-  TmuxSession session(slow_run(80, 25));
-  ASSERT_TRUE(shows(session, first_frame(80, 25, 0, 0)));
-  session.resize(120, 40);
-  EXPECT_TRUE(shows(session, first_frame(120, 40, 7, 20))) << joined(session.screen());
-  session.resize(80, 25);
-  EXPECT_TRUE(shows(session, first_frame(80, 25, 0, 0))) << joined(session.screen());
-  session.signal_rumo(SIGTERM);
-  EXPECT_EQ(session.wait_for_exit(), 128 + SIGTERM);
-}
-
-// Eight rows: the ninth to eleventh rows of the picture are not drawn over
-// the eighth; a larger window brings them back.
-TEST(Resizes, AWindowTooSmallShowsWhatFitsAndALargerOneAllOfIt) {
-  TmuxSession session(slow_run(80, 8));
-  EXPECT_TRUE(shows(session, first_frame(80, 8, 0, 0))) << joined(session.screen());
-  session.resize(80, 25);
-  EXPECT_TRUE(shows(session, first_frame(80, 25, 0, 0))) << joined(session.screen());
-  session.signal_rumo(SIGTERM);
-  EXPECT_EQ(session.wait_for_exit(), 128 + SIGTERM);
-}
+                                           WindowCase{"Smaller", 79, 24, 1, 1}, WindowCase{"Shorter", 80, 8, 1, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One window after another, the first the one rumo starts in.
+struct WindowWalk {
+  const char* name;
+  std::vector<Window> windows;
+};
+
+class HeardResizes : public ::testing::TestWithParam<WindowWalk> {};
+
+// Where the picture stands depends on the window of the moment, not on the
+// ones before it. In eight rows, the ninth to eleventh rows of the picture
+// are not drawn over the eighth; a larger window brings them back.
+TEST_P(HeardResizes, MoveThePictureOrWhatFitsOfItEachTime) {
+  const std::vector<Window>& windows = GetParam().windows;
+  TmuxSession session(slow_run(windows.front().width, windows.front().height));
+  ASSERT_TRUE(shows_first_frame(session, windows.front()));
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    SCOPED_TRACE("resize " + std::to_string(i) + " of " + GetParam().name);
+    session.resize(windows[i].width, windows[i].height);
+    EXPECT_TRUE(shows_first_frame(session, windows[i]));
+  }
+  session.signal_rumo(SIGTERM);
+  EXPECT_EQ(session.wait_for_exit(), 128 + SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HeardResizes,
+                         ::testing::Values(WindowWalk{"LargerAndBack", {{80, 25}, {120, 40}, {80, 25}}},
+                                           WindowWalk{"BetweenLargerOnes", {{120, 40}, {100, 30}, {120, 40}}},
+                                           WindowWalk{"DownToTooSmall", {{120, 40}, {79, 24}, {80, 8}}},
+                                           WindowWalk{"UpFromTooSmall", {{80, 8}, {80, 25}, {120, 40}}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct UnheardResize {
   const char* name;
-  int from_width, from_height;
-  int to_width, to_height;
-};
-
-// The picture's top left in a window of that size.
-int offset(int window, int picture) { return std::max(0, (window - picture) / 2); }
-
-std::vector<std::string> first_frame_in(int width, int height) {
-  return first_frame(width, height, offset(height, 25), offset(width, 80));
-}
+  Window from, to;
+};
+
+// For every way in which a resize's SIGWINCH passes rumo by.
+constexpr UnheardResize kUnheardResizes[] = {
+    {"Shrunk", {120, 40}, {80, 25}},
+    {"Grown", {80, 25}, {120, 40}},
+    {"ShrunkBelowThePicture", {120, 40}, {79, 24}},
+    {"GrownFromBelowThePicture", {79, 24}, {120, 40}},
+};
 
 class StoppedResizes : public ::testing::TestWithParam<UnheardResize> {};
 
@@ -119,28 +148,29 @@
 // to rumo; `fg` must find the new size all the same.
 TEST_P(StoppedResizes, AreFoundWhenTheJobIsContinued) {
   const UnheardResize& c = GetParam();
-  TmuxOptions options = slow_run(c.from_width, c.from_height);
+  TmuxOptions options = slow_run(c.from.width, c.from.height);
   options.job_control = true;
   TmuxSession session(options);
-  ASSERT_TRUE(shows(session, first_frame_in(c.from_width, c.from_height))) << joined(session.screen());
+  ASSERT_TRUE(shows_first_frame(session, c.from));
   session.signal_rumo(SIGTSTP);
   ASSERT_TRUE(session.wait_for([&] { return session.stopped(); }));
-  session.resize(c.to_width, c.to_height);
+  session.resize(c.to.width, c.to.height);
   session.continue_job();
-  EXPECT_TRUE(shows(session, first_frame_in(c.to_width, c.to_height))) << joined(session.screen());
-  session.signal_rumo(SIGTERM);
-  EXPECT_EQ(session.wait_for_exit(), 128 + SIGTERM);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, StoppedResizes,
-                         ::testing::Values(UnheardResize{"Shrunk", 120, 40, 80, 25},
-                                           UnheardResize{"Grown", 80, 25, 120, 40}),
-                         [](const auto& p) { return std::string(p.param.name); });
+  EXPECT_TRUE(shows_first_frame(session, c.to));
+  session.signal_rumo(SIGTERM);
+  EXPECT_EQ(session.wait_for_exit(), 128 + SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, StoppedResizes, ::testing::ValuesIn(kUnheardResizes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class ShellResizes : public ::testing::TestWithParam<UnheardResize> {};
 
 // An interactive shell run as OASYS takes the terminal's foreground, and
 // the resize's SIGWINCH with it.
-TEST(Resizes, SeenByAnInteractiveShellRunAsOasysAreFoundAfterIt) {
-  TmuxOptions options = slow_run(120, 40);
+TEST_P(ShellResizes, SeenByAnInteractiveShellRunAsOasysAreFoundAfterIt) {
+  const UnheardResize& c = GetParam();
+  TmuxOptions options = slow_run(c.from.width, c.from.height);
   TempFolder bin;
   const std::string oasys = bin.path() + "/OASYS";
   std::ofstream(oasys) << "#!/bin/sh\nPS1='oasys-shell$ ' exec /bin/sh -i\n";
@@ -148,26 +178,32 @@
   options.env["COMSPEC"] = "/bin/sh";
   options.env["PATH"] = bin.path() + ":/usr/bin:/bin";
   TmuxSession session(options);
-  ASSERT_TRUE(shows(session, first_frame_in(120, 40))) << joined(session.screen());
+  ASSERT_TRUE(shows_first_frame(session, c.from));
   session.send_keys({"Escape"});
   ASSERT_TRUE(session.wait_for_text(1, "oasys-shell$")) << joined(session.screen());
-  session.resize(80, 25);
+  session.resize(c.to.width, c.to.height);
   session.send_literal("exit");
   session.send_keys({"Enter"});
   // Set up again, with the clock line and the stars where the new size puts
   // them; the strips have moved on, and the figure comes back when the
   // choreography next draws it.
-  const std::vector<std::string> expected = first_frame_in(80, 25);
-  const auto at_the_top_left = [&](std::vector<std::string> s) {
+  const std::vector<std::string> expected = first_frame_in(c.to);
+  const auto top = static_cast<std::size_t>(offset(c.to.height, 25));
+  const auto set_up_again = [&](std::vector<std::string> s) {
     s = star_in_one_form(s);
-    return s.size() == 25 && s[0] == expected[0] && s[1] == expected[1] && s[3] == expected[3];
+    return s.size() == expected.size() && s[top] == expected[top] && s[top + 1] == expected[top + 1] &&
+           s[top + 3] == expected[top + 3];
   };
-  EXPECT_TRUE(at_the_top_left(session.wait_for_screen(at_the_top_left))) << joined(session.screen());
-  session.signal_rumo(SIGTERM);
-  EXPECT_EQ(session.wait_for_exit(), 128 + SIGTERM);
-}
-
-// With no controlling terminal, no SIGWINCH comes at all.
+  EXPECT_TRUE(set_up_again(session.wait_for_screen(set_up_again))) << joined(session.screen());
+  session.signal_rumo(SIGTERM);
+  EXPECT_EQ(session.wait_for_exit(), 128 + SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShellResizes, ::testing::ValuesIn(kUnheardResizes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// With no controlling terminal, no SIGWINCH comes at all: each new size, not
+// the first alone, is found without one.
 TEST(Resizes, FollowedOnATerminalThatIsNotTheControllingOne) {
   TmuxOptions options = slow_run(80, 25);
   options.env["RUMO_TICKS_PER_SECOND"] = "60";
@@ -182,6 +218,11 @@
   session.resize(120, 40);
   EXPECT_TRUE(clock_at(8, 21)) << joined(session.screen());
   EXPECT_EQ(session.row(1), "");
+  session.resize(100, 30);
+  EXPECT_TRUE(clock_at(3, 11)) << joined(session.screen());
+  EXPECT_EQ(session.row(1), "");
+  session.resize(80, 25);
+  EXPECT_TRUE(clock_at(1, 1)) << joined(session.screen());
   session.signal_rumo(SIGTERM);
   EXPECT_EQ(session.wait_for_exit(), 128 + SIGTERM);
 }
